Most folder-content tests search with whatever thread counts the machine gives, so a grouping fault that needs one particular count can pass on one machine and fail on another. Run the table of folder cases, and the tests for unreadable files, small files, nested folders, added-up sizes, over-long chains and hidden folders, with fixed hashing and scanning thread counts as well as the machine's own. A failure should say which counts were in use. Also cover a larger tree with many groups of copies and near copies, checking groups, counters and sizes under the same counts.

The search has two thread counts that a test can set. SearchOptions carries hashingThreads and scanThreads, and for both of them 0 means "as the machine gives". The cases in the table call runSearch with folderCriteria() and no options at all, so both counts stay at 0. The same is true of the tests for added-up sizes, for the over-long chain and for hidden folders. The tests for unreadable files and small files do pass options, but they only set the reader.

That leaves the counts to the hardware. A runner with two cores and a workstation with many probably exercise different interleavings, and neither says which one it ran. If a grouping fault appeared only with a single scanning thread, or only with several hashing threads beside one scanner, these tests could stay green on one machine and fail on another. The failure message would give no hint that the thread count mattered.

FoldersInsideFoldersThatDifferAreComparedOnTheirOwn is already more careful. It loops over 1 and 4 hashing threads with a SCOPED_TRACE. Even there scanThreads stays at 0, so half of the question is left open. I take that loop as the model, because it shows that searching one tree repeatedly inside a test is already accepted practice here. A search only reads the tree, so nothing has to be rebuilt between runs.

I describe a combination of counts with a small Threading struct: a name, a hashing count and a scanning count. The kThreadings table holds five of them: the machine's own counts, one thread each, four hashing with one scanning, one hashing with four scanning, and four of both. Keeping the 0/0 entry matters, because it is what most of these tests run today, and dropping it would lose coverage. The two mixed entries tell a fault in the walk apart from a fault in the comparison.

A helper, withThreads, turns a Threading into SearchOptions and optionally sets the reader. Without it, each test would repeat the assignments, and it would be easy to forget scanThreads, as the nested-folder loop does now. I considered changing the defaults in SearchOptions instead, but that header is shared by other engine tests, and one fixed default would still cover only one combination.

For the table I prefer a second test parameter to a loop inside the body. ::testing::Combine pairs every FolderCase with every Threading, so each pair is a test of its own that can be filtered and rerun alone. The parameter becomes a std::tuple, which is why the tuple header is needed, and the body unpacks it with a structured binding. The rest of the body keeps using c as before, including the acceptable list.

The generated names have to change with this, because INSTANTIATE_TEST_SUITE_P needs a unique name for every instance. The function that turns a sentence into capitalised words now takes plain text and is called camelCase, and caseName joins two such words with an underscore. For the input "one byte of one file differs" the present name is OneByteOfOneFileDiffers. With one thread of each kind it becomes OneByteOfOneFileDiffers_OneThreadEach. Anyone who filters on the full old name needs a trailing wildcard.

The fixture tests are plain TEST_F cases, and I keep them so. Each builds its tree once and then loops over kThreadings, with the threading's name as the scoped trace. Turning the fixture into a parameterised one would rebuild every tree five times, including the two chains of 300 nested folders in the size test. It would also multiply tests that have nothing to do with thread counts.

The tests with an ObservingReader need one precaution. The reader accumulates every open and every offset it sees, so sharing one across the runs would make the second search look as if it read blocks twice. For a/f, a first run that reads two blocks and a second run that reads them again would give four offsets and only two distinct ones, and the check in SmallFilesAreReadWholeAndNeverAgain would fail for no good reason. The reader is therefore created inside the loop in both tests, and in the unreadable-file test the refusal of a/f is set again on each new reader.

The existing trees are small, and most of them expect a single group, so several threads often have little to do at once. I add one larger tree for that. It has 24 groups, and group n has 2 + n % 3 copies spread over folders named side0 to side3. Each copy holds a 40000-byte file and a deeper folder with a file of 600 + n / 4 bytes, so four consecutive groups share one size and must be told apart by content.

Two values show what this yields. For n = 4 there are three copies, in side0, side1 and side2, and each measures 40601 bytes. For n = 5 there are four copies of the same 40601 bytes with other content. The expected result therefore keeps them as two groups, one of three and one of four. Over all 24 groups the copies add up to 72 rows, and the test counts them while it builds the tree instead of hard-coding that number.

Each group also gets a near copy below near, whose inner file differs from the real one in its last byte only. I put the difference in the deeper file on purpose. If it were in f, near's deeper folder would be a true copy of a folder lying inside an already reported one, and the right answer would depend on a rule that this test is not about. With the difference inside deeper, neither the near copy nor its subfolder equals anything else.

The side folders must not be copies of one another either, or the search would report them at the top and hide everything below. Since side0 and side1 both hold all 24 groups, each side gets a file named own that contains its number. They still have equal size, so they probably have to be compared by content, and that comparison must come out as different. This is the same situation as p and q in the nested-folder test.

For every threading the new test pins down that the search ends once, that the groups equal the expected set and that the row count matches the number of copies. It also runs expectCounters and compares each row's size with independentSums. The row count is there because relativeGroups collects paths into sets, which would swallow a folder listed twice in one group. The sizes belong here because the walk adds them up from its own listings, and the scanning count decides how many walks can share that work. I do not compare which row is the head of a group, because the order in which folders are met may legitimately change that.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,36 @@
 void PrintTo(const FolderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How many threads hash and how many scan; 0 takes what the machine gives.
+// The groups must not depend on either.
+struct Threading {
+    const char* name;
+    unsigned hashing;
+    unsigned scanning;
+};
+
+void PrintTo(const Threading& threading, std::ostream* os)
+{
+    *os << threading.name;
+}
+
+constexpr Threading kThreadings[] = {
+    {"machine default", 0, 0},
+    {"one thread each", 1, 1},
+    {"four hashing", 4, 1},
+    {"four scanning", 1, 4},
+    {"four of both", 4, 4},
+};
+
+SearchOptions withThreads(const Threading& threading, KZContentReader* reader = nullptr)
+{
+    SearchOptions options;
+    options.hashingThreads = threading.hashing;
+    options.scanThreads = threading.scanning;
+    options.reader = reader;
+    return options;
 }
 
 class KZFolderContentTest : public ::testing::Test {
@@ -120,11 +151,11 @@
 }
 
 // "one byte of one file differs" -> OneByteOfOneFileDiffers
-std::string caseName(const ::testing::TestParamInfo<FolderCase>& named)
+std::string camelCase(const char* text)
 {
     std::string out;
     bool upper = true;
-    for (const char* p = named.param.name; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         const unsigned char ch = static_cast<unsigned char>(*p);
         if (!std::isalnum(ch)) {
             upper = upper || ch == ' ' || ch == '-';
@@ -136,11 +167,20 @@
     return out;
 }
 
-class KZFolderCasesTest : public ::testing::TestWithParam<FolderCase> {};
+using ThreadedCase = std::tuple<FolderCase, Threading>;
+
+// The case, then the threads it runs with: OneByteOfOneFileDiffers_FourOfBoth
+std::string caseName(const ::testing::TestParamInfo<ThreadedCase>& named)
+{
+    const auto& [folderCase, threading] = named.param;
+    return camelCase(folderCase.name) + "_" + camelCase(threading.name);
+}
+
+class KZFolderCasesTest : public ::testing::TestWithParam<ThreadedCase> {};
 
 TEST_P(KZFolderCasesTest, GroupsTheCopies)
 {
-    const FolderCase& c = GetParam();
+    const auto& [c, threading] = GetParam();
     kztest::TempDir root;
     for (const auto& [path, bytes] : c.tree) {
         if (path.back() == '/')
@@ -148,7 +188,7 @@
         else
             root.write(path, bytes);
     }
-    const SearchResult result = runSearch({root.path()}, folderCriteria());
+    const SearchResult result = runSearch({root.path()}, folderCriteria(), withThreads(threading));
     EXPECT_EQ(result.notifications, 1);
     EXPECT_TRUE(result.info.value(str("KZResultSearchedForFolders")).toBool());
     const GroupsOf found = relativeGroups(result.rows, root.path());
@@ -157,7 +197,9 @@
     expectCounters(result.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderContent, KZFolderCasesTest, ::testing::ValuesIn(folderCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FolderContent, KZFolderCasesTest,
+                         ::testing::Combine(::testing::ValuesIn(folderCases()), ::testing::ValuesIn(kThreadings)),
+                         caseName);
 
 // A folder that cannot be compared with the first one met must still meet
 // its real copies, whichever of them the walk reaches first.
@@ -188,13 +230,14 @@
 {
     const std::string block = randomBytes(30000, 9);
     build({{"a/f", block}, {"a/g", "tail"}, {"b/f", block}, {"b/g", "tail"}, {"c/f", block}, {"c/g", "tail"}});
-    ObservingReader reader;
-    reader.refused = dir / "a/f";
-    SearchOptions options;
-    options.reader = &reader;
-    const SearchResult result = runSearch({dir.path()}, folderCriteria(), options);
-    EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"b", "c"}}));
-    expectCounters(result.rows);
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        ObservingReader reader;
+        reader.refused = dir / "a/f";
+        const SearchResult result = runSearch({dir.path()}, folderCriteria(), withThreads(threading, &reader));
+        EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"b", "c"}}));
+        expectCounters(result.rows);
+    }
 }
 
 // Compared against several representatives, a file is still read once.
@@ -256,18 +299,19 @@
         dir.write(std::string(folder) + "/h1", two);
         fs::create_hard_link(dir / folder / "h1", dir / folder / "h2");
     }
-    ObservingReader reader;
-    SearchOptions options;
-    options.reader = &reader;
-    const SearchResult result = runSearch({dir.path()}, folderCriteria(), options);
-    EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"b", "c"}, {"d", "e"}}));
-    expectCounters(result.rows);
-    for (const char* file : {"a/f", "b/f", "c/f", "x/f", "y/f", "d/h1", "e/h1"}) {
-        std::vector<quint64> offsets = reader.offsetsOf(dir / file);
-        std::vector<quint64> distinct = offsets;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        EXPECT_EQ(offsets.size(), distinct.size()) << file << " had a block read twice";
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        ObservingReader reader; // one for each search: it adds up what it sees
+        const SearchResult result = runSearch({dir.path()}, folderCriteria(), withThreads(threading, &reader));
+        EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"b", "c"}, {"d", "e"}}));
+        expectCounters(result.rows);
+        for (const char* file : {"a/f", "b/f", "c/f", "x/f", "y/f", "d/h1", "e/h1"}) {
+            std::vector<quint64> offsets = reader.offsetsOf(dir / file);
+            std::vector<quint64> distinct = offsets;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            EXPECT_EQ(offsets.size(), distinct.size()) << file << " had a block read twice";
+        }
     }
 }
 
@@ -283,11 +327,9 @@
            {"p/sub/e", "x"}, {"q/sub/e", "y"},
            {"p/other/Sub/f", block}, {"p/other/Sub/deeper/h", "hh"}, {"p/other/g", "gg"},
            {"q/other/Sub/f", block}, {"q/other/Sub/deeper/h", "hh"}, {"q/other/g", "gG"}});
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        SearchOptions options;
-        options.hashingThreads = threads;
-        const SearchResult result = runSearch({dir.path()}, folderCriteria(), options);
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        const SearchResult result = runSearch({dir.path()}, folderCriteria(), withThreads(threading));
         EXPECT_EQ(relativeGroups(result.rows, dir.path()),
                   (GroupsOf{{"p/Sub", "q/Sub", "p/other/Sub", "q/other/Sub"}}));
         expectCounters(result.rows);
@@ -370,10 +412,53 @@
     build(tree);
     fs::create_symlink("big", dir / "one/link");
     fs::create_symlink("big", dir / "two/link");
-    const SearchResult result = runSearch({dir.path()}, folderCriteria());
-    EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"one", "two"}}));
-    for (const FoundRow& row : result.rows)
-        EXPECT_EQ(row.size, independentSums(row.path).first) << row.path;
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        const SearchResult result = runSearch({dir.path()}, folderCriteria(), withThreads(threading));
+        EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"one", "two"}}));
+        for (const FoundRow& row : result.rows)
+            EXPECT_EQ(row.size, independentSums(row.path).first) << row.path;
+    }
+}
+
+// Folders enough to keep several threads busy: groups of two to four copies,
+// four groups to a size, each with a near copy that differs in the last byte
+// of its inner file. The folders holding the copies differ from one another,
+// so every group is found below them.
+TEST_F(KZFolderContentTest, ManyGroupsAreTheSameHoweverManyThreadsWork)
+{
+    Tree tree;
+    GroupsOf expected;
+    std::size_t copies = 0;
+    for (int n = 0; n < 24; ++n) {
+        const std::string name = "/" + std::to_string(n);
+        const std::string block = randomBytes(40000, unsigned(n));
+        const std::string inner = randomBytes(600 + std::size_t(n / 4), unsigned(100 + n));
+        std::set<std::string> group;
+        for (int side = 0; side < 2 + n % 3; ++side) {
+            const std::string top = "side" + std::to_string(side) + name;
+            tree.push_back({top + "/f", block});
+            tree.push_back({top + "/deeper/g", inner});
+            group.insert(top);
+        }
+        copies += group.size();
+        expected.insert(group);
+        tree.push_back({"near" + name + "/f", block});
+        tree.push_back({"near" + name + "/deeper/g", flipped(inner, inner.size() - 1)});
+    }
+    for (int side = 0; side < 4; ++side)
+        tree.push_back({"side" + std::to_string(side) + "/own", std::to_string(side)});
+    build(tree);
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        const SearchResult result = runSearch({dir.path()}, folderCriteria(), withThreads(threading));
+        ASSERT_EQ(result.notifications, 1);
+        EXPECT_EQ(relativeGroups(result.rows, dir.path()), expected);
+        EXPECT_EQ(result.rows.size(), copies) << "a folder listed twice";
+        expectCounters(result.rows);
+        for (const FoundRow& row : result.rows)
+            EXPECT_EQ(row.size, independentSums(row.path).first) << row.path;
+    }
 }
 
 } // namespace
@@ -462,9 +547,12 @@
     for (const char* top : {"a", "b"})
         ASSERT_GT(makeChain(dir / top, depth, name, bytes).native().size(), std::size_t(PATH_MAX));
     ASSERT_FALSE(makeChain(dir / "c", depth, name, flipped(bytes, 4999)).empty());
-    const SearchResult result = runSearch({dir.path()}, folderCriteria());
-    EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"a", "b"}}));
-    expectCounters(result.rows);
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        const SearchResult result = runSearch({dir.path()}, folderCriteria(), withThreads(threading));
+        EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"a", "b"}}));
+        expectCounters(result.rows);
+    }
     for (const char* top : {"a", "b", "c"})
         kztest::removeFolderChain(dir / top, name);
 }
@@ -521,7 +609,10 @@
         if (!platform::writeFinderInfo(dir / hidden, info, &error))
             GTEST_SKIP() << "no extended attributes here: " << error.toStdString();
     }
-    const SearchResult result = runSearch({dir.path()}, folderCriteria());
-    EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"shown", "veiled"}}));
-    expectCounters(result.rows);
-}
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        const SearchResult result = runSearch({dir.path()}, folderCriteria(), withThreads(threading));
+        EXPECT_EQ(relativeGroups(result.rows, dir.path()), (GroupsOf{{"shown", "veiled"}}));
+        expectCounters(result.rows);
+    }
+}
